The window layout tests leave gaps. Growth is measured at one larger size where width and height change together. For the editors only the size is compared there, so an editor that drifts sideways goes unnoticed. Clear, hiding and showing the history again, and reopening the window are checked on one control or on sizes alone. The tests should check width-only and height-only growth and the return to the smallest size, and compare the positions of the main controls in those situations. Controls should be readable by name rather than bare dialog numbers. No existing check may be lost.

The growth test takes geometry at the smallest size, makes the window 240 wider and 180 taller, and compares. That is a single sample of a rule with two independent directions. The Simplify and Close buttons, the messages and the narrative are compared as full rectangles. The three editors are compared only by width and height, each against the input editor's original size.

Two kinds of fault can therefore pass. The first is a moved editor. Suppose the input stands at 10,20 with size 300x24 in the smallest window, and a layout fault places it at 15,20 with size 540x24 in the larger one. The present lines compare 540 with 300 + 240 and 24 with 24, and both hold. Comparing rectangles expects 10,20 with 540x24, and the left edge of 15 fails.

The second is a mix-up between the directions. Because the only growth is 240 by 180, a narrative whose extra height is wrongly derived from the extra width, say three quarters of it, gains exactly 180 and passes. With a growth of 240 by 0, the expected extra height is 0, while the faulty layout still gives 180. A growth of 0 by 180 catches the opposite error, where extra height leaks into a width or moves a button.

I also want the window to go back to its smallest size after the larger ones, which is a growth of 0 by 0. LayOutWindow is described as laying out the dialog from its size, its editors' needs and the history choice, so the smallest window must look the same whichever size it comes from. A layout that adds to the current geometry instead of starting from the template would show up there, and the present test never shrinks the window after growing it.

The other tests have the same weakness in a milder form. After the second click on the history check box, only the window size and the narrative are compared. After Clear, only the result editor and the minimum size are. After reopening, only the history choice and the window size are. In each of these cases the controls around the one being checked could end up elsewhere without a failure.

What these situations share is a comparison of many rectangles at two moments, so I introduce a snapshot: CWindowPlaces, a std::map from dialog id to QRect, filled by Places(). ExpectPlaces walks over the expected map and compares each control it holds, adding the id and a short text about the situation to any failure. A struct with one member per control would also work, but it would need its own comparison and printing code. With a map, a control can simply be left out of the expectation.

The growth rule itself becomes one function, PlacesAfterGrowth, which takes a snapshot and a growth and returns the expected snapshot. Editors and messages gain width, Simplify, Clear and Close shift right, and the narrative gains both. The alternative is to repeat the present block of expectations for each growth, but then the rule is written several times and the copies can drift apart. Stated once, it also reads as the specification of the layout.

Including Clear among the shifted buttons is new, since the present growth test moves only Simplify and Close. The header comment for LayOutWindow says that the buttons keep to the top right, so Clear should follow the same rule. The same comment gives the extra width to the editors and the message pane, and gives the narrative width and height, which is exactly what the function encodes.

One existing check would be lost if I only compared each editor with its own earlier rectangle. Today the result and further editors are measured against the input editor's size, which also requires the three to be equally large. I keep that explicitly by comparing their sizes with the input's original size plus the growth in width. The constant gap between Simplify and the right edge of the window stays as well, now at every growth.

The resize inside the loop deserves care. ResizeTo uses ASSERT_TRUE, which only returns from ResizeTo itself, so a window that never reaches its size would still be measured and would produce a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I keep the history hidden for this test, as it is now, because with the column shown a window short of width takes it from the column, and the simple rule would then no longer hold.

The stacked result needs a narrower expectation than a full snapshot. While the fraction is shown, the further editor may itself need more height, so only its top is compared, and the messages keep their "at least" check. The input and the three buttons must stay exactly where they were, and the result must keep its left, top and right edges while its bottom moves by nGrowth. If its height goes from 20 to 44, that means 24 pixels added at the bottom and none elsewhere.

After Clear, the editors, the buttons and the messages should be back in their first places. The narrative must be left out of that comparison. The window was at its smallest size when the result grew, so the larger minimum height probably made the window taller, and a lower minimum does not by itself make it shorter again. The narrative may then keep the extra height, so I erase its entry from the expected snapshot. The wait for the result editor stays before this comparison, because the new layout may arrive through the event loop.

For the history test, I take the snapshot before the first click and compare it after the second one. The window size is the same at both moments and so is the history choice, so every control in the snapshot has to match. The existing narrative check keeps its own message. The reopened window is the same argument across two window objects: equal size and equal history choice must give equal places, which is a stronger statement than equal size alone.

Finally, the dialog numbers. An expression such as Geometry(1010) sends the reader looking for what 1010 is, and once expectations are built from sets of controls this becomes harder still. I give the eight ids constants in the anonymous namespace, so they stay local to these tests, and use them wherever a number stands now. The only new includes are the standard map and string headers, and the program itself needs no change.

@@ -7,10 +7,38 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+
 namespace
 {
-// Adds a resize that waits for the window system, and a lookup of a control's geometry by its
-// dialog id.
+// The dialog ids of the controls whose places the tests compare.
+constexpr int kCloseId = 1;
+constexpr int kInputId = 1000;
+constexpr int kResultId = 1002;
+constexpr int kFurtherId = 1003;
+constexpr int kMessagesId = 1004;
+constexpr int kSimplifyId = 1009;
+constexpr int kNarrativeId = 1010;
+constexpr int kClearId = 1013;
+
+// The geometry of these controls at one moment, by dialog id.
+using CWindowPlaces = std::map<int, QRect>;
+
+// Where the controls belong once the window has grown: the editors and the messages only widen,
+// the buttons keep to the right edge, and the narrative takes both the width and the height.
+CWindowPlaces PlacesAfterGrowth(CWindowPlaces places, const QSize& growth)
+{
+    for (int nId : {kInputId, kResultId, kFurtherId, kMessagesId})
+        places.at(nId).adjust(0, 0, growth.width(), 0);
+    for (int nId : {kSimplifyId, kClearId, kCloseId})
+        places.at(nId).translate(growth.width(), 0);
+    places.at(kNarrativeId).adjust(0, 0, growth.width(), growth.height());
+    return places;
+}
+
+// Adds a resize that waits for the window system, and lookups and comparisons of the controls'
+// geometry by their dialog ids.
 class WindowGrowth : public WindowFixture
 {
 protected:
@@ -27,6 +55,22 @@
     // Geometry is in the window's coordinates, so positions can be compared before and after a
     // resize.
     QRect Geometry(int nId) const { return Control<QWidget>(nId)->geometry(); }
+
+    CWindowPlaces Places() const
+    {
+        CWindowPlaces places;
+        for (int nId : {kCloseId, kInputId, kResultId, kFurtherId, kMessagesId, kSimplifyId,
+                        kNarrativeId, kClearId})
+            places[nId] = Geometry(nId);
+        return places;
+    }
+
+    // Compares each control that the expected places hold; one left out of them is not compared.
+    void ExpectPlaces(const CWindowPlaces& expected, const std::string& strWhen) const
+    {
+        for (const auto& [nId, rect] : expected)
+            EXPECT_EQ(Geometry(nId), rect) << "control " << nId << " " << strWhen;
+    }
 };
 
 TEST_F(WindowGrowth, EditorsWidenNarrativeGrowsAndButtonsKeepTheTopRight)
@@ -34,25 +78,26 @@
     // The history column is hidden, so the layout is measured from the narrative alone.
     m_pDlg->SetHistoryShown(false);
     ResizeTo(m_pDlg->minimumSize());
-    const QRect input = Geometry(1000), simplify = Geometry(1009), close = Geometry(1);
-    const QRect messages = Geometry(1004), narrative = Geometry(1010);
-
-    // With the window 240 wider and 180 taller, each editor gains all 240 in width but none in
-    // height, the buttons shift 240 to the right, the messages only widen, and the narrative takes
-    // both the width and all 180 of the height.
-    ResizeTo(m_pDlg->minimumSize() + QSize(240, 180));
-    for (int nId : {1000, 1002, 1003})
-    {
-        EXPECT_EQ(Geometry(nId).width(), input.width() + 240) << nId;
-        EXPECT_EQ(Geometry(nId).height(), input.height()) << nId;
-    }
-    EXPECT_EQ(Geometry(1009), simplify.translated(240, 0));
-    EXPECT_EQ(Geometry(1), close.translated(240, 0));
-    EXPECT_EQ(Geometry(1004), messages.adjusted(0, 0, 240, 0));
-    EXPECT_EQ(Geometry(1010), narrative.adjusted(0, 0, 240, 180));
-    // The gap from the Simplify button to the window's right edge stays the same as it was at the
-    // smallest size.
-    EXPECT_EQ(m_pDlg->width() - Geometry(1009).right(), m_pDlg->minimumWidth() - simplify.right());
+    const QSize smallest = m_pDlg->minimumSize();
+    const CWindowPlaces before = Places();
+
+    // Both directions together, each one alone, and last back to the smallest size.
+    for (const QSize& growth : {QSize(240, 180), QSize(240, 0), QSize(0, 180), QSize(0, 0)})
+    {
+        const std::string strWhen = "grown by " + std::to_string(growth.width()) + "x" +
+                                    std::to_string(growth.height());
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(smallest + growth));
+        ExpectPlaces(PlacesAfterGrowth(before, growth), strWhen);
+        // The result and further editors are as large as the input.
+        const QSize editor = before.at(kInputId).size() + QSize(growth.width(), 0);
+        EXPECT_EQ(Geometry(kResultId).size(), editor) << strWhen;
+        EXPECT_EQ(Geometry(kFurtherId).size(), editor) << strWhen;
+        // The gap from the Simplify button to the window's right edge stays the same as it was at
+        // the smallest size.
+        EXPECT_EQ(m_pDlg->width() - Geometry(kSimplifyId).right(),
+                  smallest.width() - before.at(kSimplifyId).right())
+            << strWhen;
+    }
 }
 
 TEST_F(WindowGrowth, TheWindowCannotShrinkBelowTheTemplate)
@@ -72,7 +117,8 @@
     // SetUp cleared the settings, so this is a first run.
     ASSERT_TRUE(m_pDlg->IsHistoryShown()) << "shown on a first run";
     const QSize withHistory = m_pDlg->size();
-    const QRect narrative = Geometry(1010);
+    const CWindowPlaces places = Places();
+    const QRect narrative = places.at(kNarrativeId);
     auto* pList = Named<QListWidget>("listHistory");
     ASSERT_TRUE(pList->isVisible());
     EXPECT_GT(pList->x(), narrative.right());
@@ -89,15 +135,17 @@
     // unchanged.
     QTest::qWait(50);
     EXPECT_EQ(m_pDlg->size(), withHistory);
-    EXPECT_EQ(Geometry(1010).height(), narrative.height());
-    EXPECT_EQ(Geometry(1010).right(), Geometry(1004).right()) << "as wide as the messages";
+    EXPECT_EQ(Geometry(kNarrativeId).height(), narrative.height());
+    EXPECT_EQ(Geometry(kNarrativeId).right(), Geometry(kMessagesId).right())
+        << "as wide as the messages";
 
     // A second click shows the history again and returns the narrative to exactly its first
     // geometry.
     QTest::mouseClick(pCheck, Qt::LeftButton, {},
                       QPoint(pCheck->width() - 8, pCheck->height() / 2));
     EXPECT_EQ(m_pDlg->size(), withHistory);
-    EXPECT_EQ(Geometry(1010), narrative) << "and gives it back";
+    EXPECT_EQ(Geometry(kNarrativeId), narrative) << "and gives it back";
+    ExpectPlaces(places, "with the history shown again");
 }
 
 // A stacked result asks for more height: its editor gets it, what lies below moves down, the
@@ -106,8 +154,8 @@
 {
     m_pDlg->SetHistoryShown(false);
     ResizeTo(m_pDlg->minimumSize());
-    const QRect result = Geometry(1002), further = Geometry(1003), input = Geometry(1000);
-    const QRect messages = Geometry(1004), close = Geometry(1);
+    CWindowPlaces before = Places();
+    const QRect result = before.at(kResultId);
     const QSize smallest = m_pDlg->minimumSize();
     // Only the result and further editors draw divisions stacked; the input keeps them on one
     // line.
@@ -117,24 +165,28 @@
 
     Type(QStringLiteral("(x^2-1)/(x^2+2x+1)"));
     ClickSimplify();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Geometry(1002).height() > result.height(); }))
-        << "the result editor stays " << Geometry(1002).height() << " high";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Geometry(kResultId).height() > result.height(); }))
+        << "the result editor stays " << Geometry(kResultId).height() << " high";
     // nGrowth is how much taller the result editor became: if it went from 20 to 44 pixels, the
-    // further editor moves down exactly 24, the messages move at least 24, and Close stays where
-    // it was.
-    const int nGrowth = Geometry(1002).height() - result.height();
-    EXPECT_EQ(Geometry(1002).height(), Result()->minimumSizeHint().height());
-    EXPECT_EQ(Geometry(1000), input);
-    EXPECT_EQ(Geometry(1003).top(), further.top() + nGrowth);
-    EXPECT_GE(Geometry(1004).top(), messages.top() + nGrowth);
-    EXPECT_EQ(Geometry(1), close);
+    // further editor moves down exactly 24, the messages move at least 24, and the input and the
+    // buttons stay where they were.
+    const int nGrowth = Geometry(kResultId).height() - result.height();
+    EXPECT_EQ(Geometry(kResultId).height(), Result()->minimumSizeHint().height());
+    EXPECT_EQ(Geometry(kResultId), result.adjusted(0, 0, 0, nGrowth));
+    EXPECT_EQ(Geometry(kFurtherId).top(), before.at(kFurtherId).top() + nGrowth);
+    EXPECT_GE(Geometry(kMessagesId).top(), before.at(kMessagesId).top() + nGrowth);
+    for (int nId : {kInputId, kSimplifyId, kClearId, kCloseId})
+        EXPECT_EQ(Geometry(nId), before.at(nId)) << nId;
     EXPECT_GE(m_pDlg->minimumHeight(), smallest.height() + nGrowth);
 
     // Clear empties the result, so its editor and the window's smallest size both return to their
     // first values.
-    QTest::mouseClick(Button(1013), Qt::LeftButton); // Clear
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Geometry(1002) == result; }));
+    QTest::mouseClick(Button(kClearId), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Geometry(kResultId) == result; }));
     EXPECT_EQ(m_pDlg->minimumSize(), smallest);
+    // The window may keep the height it grew to, and the narrative with it; the rest moves back.
+    before.erase(kNarrativeId);
+    ExpectPlaces(before, "after Clear");
 }
 
 // The bar of a long result keeps below the feet of its letters.
@@ -169,12 +221,14 @@
     m_pDlg->SetHistoryShown(false);
     const QSize size = m_pDlg->minimumSize() + QSize(123, 77);
     ResizeTo(size);
-    // Button 1 is Close, and closing stores the size and the history choice. OpenWindow does not
-    // clear the settings the way SetUp does, so the new window reads them back.
-    QTest::mouseClick(Button(1), Qt::LeftButton);
+    const CWindowPlaces places = Places();
+    // Closing stores the size and the history choice. OpenWindow does not clear the settings the
+    // way SetUp does, so the new window reads them back.
+    QTest::mouseClick(Button(kCloseId), Qt::LeftButton);
 
     OpenWindow();
     EXPECT_FALSE(m_pDlg->IsHistoryShown());
     EXPECT_EQ(m_pDlg->size(), size);
+    ExpectPlaces(places, "in the reopened window");
 }
 } // namespace
